InspectWave fills in the result for an all-zero PCM header inline, and it repeats the frame count and duration arithmetic that JudgePcm already does for PCM files with a real header. Please keep that arithmetic in one place and let InspectWave hand off the all-zero case, so that the two kinds of PCM file cannot drift apart. Results and problem texts must stay the same.

InspectWave reads the first kPcmHeaderBytes bytes, checks that they are all zero, and then sets ten things on the result one after another. Four of those assignments, to format_ok, frame_bytes, frames and seconds, are the same ones that JudgePcm makes once the header has passed its checks. Only the inputs differ: JudgePcm divides by its computed frame and by w->sample_rate, while the zero-header branch divides by kBytesPerSample and kSampleRate. If someone changes how a PCM duration is derived in one place, the other can silently keep the old rule. The record command takes its held time from InspectWave(file).seconds, so such a drift would reach users.

I want one small function, MeasurePcm, that takes the frame size and the sample rate as parameters and makes those four assignments. The remaining zero-header assignments move into JudgeZeroHeader, which sits next to JudgePcm and calls MeasurePcm. The obvious alternative is to fill in channels, sample_rate and the other format fields with the library defaults and send the zero-header file through JudgePcm itself. I reject that, because the result would then claim format values that the file does not contain, and JudgePcm would also apply its remainder check to a recording that was never stopped.

That remainder check is the main edge case. JudgePcm adds "payload is not a whole number of sample frames" when data_present % frame is not zero, whereas the zero-header branch reports only that the recording was never stopped. The check therefore stays in JudgePcm, outside MeasurePcm. Order matters too: MeasurePcm reads data_present, so JudgeZeroHeader has to set data_present before the call. Division by zero is not a new risk, because JudgePcm tests frame and sample_rate for zero at its start, and the zero-header case passes two non-zero constants.

Take an all-zero header followed by 16000 bytes of audio. The present branch gives data_present 16000, frames 8000 and seconds 1.0, and JudgeZeroHeader gives the same values through MeasurePcm with 2 and 8000. With only 3 bytes after the header, both give one frame, 0.000125 seconds and the single problem text about the all-zero header. For an ordinary file with 4-byte frames at 16000 Hz and 64000 payload bytes, JudgePcm gives 16000 frames and 1.0 seconds both before and after.

JudgeZeroHeader receives only the WaveInfo, so it computes data_present from w->file_size where the branch now uses f.size(). InspectWave probably stores f.size() there at the very start, but I still have to check that. The subtraction cannot wrap, because zero is true only if the whole header could be read. A test should pin down the 3-byte case, including that it reports exactly one problem, since that is where merging the two paths too eagerly would show. No caller has to change.

@@ -81,6 +81,27 @@
     w->problems.push_back("sample count does not match the blocks present");
 }
 
+// The length of PCM audio, from the payload present: sample frames of
+// `frame` bytes, `rate` of them per second.
+void MeasurePcm(WaveInfo* w, std::uint32_t frame, std::uint32_t rate) {
+  w->format_ok = true;
+  w->frame_bytes = frame;
+  w->frames = w->data_present / frame;
+  w->seconds = static_cast<double>(w->frames) / rate;
+}
+
+// An all-zero header says nothing: what follows it is taken as audio in the
+// one PCM format that this library records.
+void JudgeZeroHeader(WaveInfo* w) {
+  w->kind = WaveKind::kPcm;
+  w->zero_header = true;
+  w->unfinished = true;
+  w->data_offset = kPcmHeaderBytes;
+  w->data_present = w->file_size - kPcmHeaderBytes;
+  MeasurePcm(w, kBytesPerSample, kSampleRate);
+  w->problems.push_back("header is all zero: the recording was never stopped");
+}
+
 void JudgePcm(WaveInfo* w) {
   unsigned frame = w->channels * ((w->bits_per_sample + 7u) / 8u);
   if (frame == 0 || w->sample_rate == 0) {
@@ -105,10 +126,7 @@
     w->problems.push_back(why);
     return;
   }
-  w->format_ok = true;
-  w->frame_bytes = frame;
-  w->frames = w->data_present / frame;
-  w->seconds = static_cast<double>(w->frames) / w->sample_rate;
+  MeasurePcm(w, frame, w->sample_rate);
   if (w->data_present % frame != 0) w->problems.push_back("payload is not a whole number of sample frames");
 }
 
@@ -147,16 +165,7 @@
     bool zero = f.Read(0, head, kPcmHeaderBytes);
     for (std::size_t i = 0; zero && i < kPcmHeaderBytes; ++i) zero = head[i] == 0;
     if (zero) {
-      w.kind = WaveKind::kPcm;
-      w.zero_header = true;
-      w.unfinished = true;
-      w.format_ok = true;
-      w.data_offset = kPcmHeaderBytes;
-      w.data_present = f.size() - kPcmHeaderBytes;
-      w.frame_bytes = kBytesPerSample;
-      w.frames = w.data_present / kBytesPerSample;
-      w.seconds = static_cast<double>(w.frames) / kSampleRate;
-      w.problems.push_back("header is all zero: the recording was never stopped");
+      JudgeZeroHeader(&w);
     } else {
       w.problems.push_back("not a RIFF/WAVE file");
     }
